The FixedSvf test compares its output samples with those of the cached filter, but it never looks at the integrators. What a flush or a clear leaves behind is judged only by later outputs. A flush or a clear that did nothing would even pass, as long as both filters shared the fault. Please have the test compare the integrators after each step, flush and clear. It should also pin on its own that a cleared filter behaves like a newly built one, and exactly where the flush threshold lies.

The comment above the test promises that every output and every flush gives the bits of the cached step. The assertions in the loop cover only the outputs: lowpass, bandpass and highpass are compared, then both filters are flushed at 1e-24f, and when n % 9973 is 0 both are cleared. Nothing is asserted between the flush and the end of the iteration, so a flush or a clear is judged only through whatever the next step returns.

That indirect check can miss a difference. Suppose a flush should turn a second integrator of 5e-25 into 0, but on one side the value stays. If the next input is 0.5, then 0.5 - 5e-25 rounds to 0.5 in float. The leftover also vanishes when it is added to a lowpass of ordinary size, so the outputs of both filters agree and the present assertions pass. With the state comparison right after the flush, the bits of 5e-25 stand against the bits of 0 and the test fails at that n.

There is a second, larger gap. FixedSvf and SvfCore both inherit flush_tiny_states and clear_states from SvfIntegrators, so a fault in either function changes both sides of the comparison equally. If clear_states did nothing, both filters would carry on from the same uncleared values, and every relative assertion would still hold. Comparing states between the two filters cannot find that either, so I also need checks that compare FixedSvf with something the shared function has not touched.

To read the integrators I use visit_state, which exists for checks of this kind and hands out both values without any change to the filter. A visitor has to accept spans of float and of double, so the small collector takes both and stores the bits as 64-bit integers. The filter holds only floats today, but recording doubles is safer than ignoring them silently. Comparing vectors also means that a different number of states fails the test. Each comparison allocates a little, which I accept in a test. Comparing bits rather than floats keeps +0 and -0 apart and lets equal NaN patterns compare equal, as the output checks already do.

In the loop I compare the states after the step, after the flush, and inside the branch that clears. Each point gets its own assertion, so a failure says which operation made the filters differ. A single comparison at the end of the iteration would be shorter, but a clear could hide a difference that the step or the flush had just made.

For the clear, a separate test drives one filter with noise, confirms that its states differ from those of a newly built filter, clears it and expects the states to match. It then feeds both the same further samples and compares the three outputs. This also pins that the gains survive the clear, which the states alone cannot show. The sample numbers start at 100 to stay past the early NaN and infinity that the input helper produces, because a non-finite state would restart the integrators by itself and blur what the test is about.

For the flush, the header requires both magnitudes to be strictly below the threshold. From rest, a step stores 2 * bandpass and 2 * lowpass in the integrators, so the larger magnitude follows exactly from the first outputs, and I need not write gain values into the test. For an input of 1.0f with a bandpass of b and a smaller lowpass, the larger state is 2b. A flush at 2b has to leave both states alone, and a flush at the next float above 2b has to zero both. The first half would catch a comparison that became <=, and also a flush that acts when only one state is small.

The existing cases, the seed and the output assertions stay as they are. The comment above the first test needs rewording, because it should now name the integrators as well as the outputs. The two additional includes are span and vector, which the collector uses directly.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "drevolt/random.h"
 
@@ -37,8 +39,27 @@
 
 std::uint32_t fixed_svf_bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// Collects the bits of every value that visit_state hands on, in its order.
+struct FixedSvfStateBits {
+  std::vector<std::uint64_t> bits;
+  void operator()(std::span<const float> values) {
+    for (const float value : values) bits.push_back(fixed_svf_bits(value));
+  }
+  void operator()(std::span<const double> values) {
+    for (const double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
+  }
+};
+
+template <typename Filter>
+std::vector<std::uint64_t> fixed_svf_state_bits(const Filter& filter) {
+  FixedSvfStateBits visit;
+  filter.visit_state(visit);
+  return visit.bits;
+}
+
 // Cutoffs inside, below and above the held range, NaN, odd dampings and rates below 1 Hz: every
-// output and every flush gives the bits of the cached step at the same inputs.
+// output, and the integrators after every step, flush and clear, have the bits of the cached
+// step at the same inputs.
 TEST(FixedSvf, StepsWithTheBitsOfTheCachedStep) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const FixedSvfCase cases[] = {{200.0f, 2.0f, 48000.0f},  {800.0f, 2.0f, 44100.0f}, {5500.0f, 1.41421354f, 96000.0f},
@@ -58,15 +79,52 @@
       ASSERT_EQ(fixed_svf_bits(actual.lowpass), fixed_svf_bits(expected.lowpass)) << n;
       ASSERT_EQ(fixed_svf_bits(actual.bandpass), fixed_svf_bits(expected.bandpass)) << n;
       ASSERT_EQ(fixed_svf_bits(actual.highpass), fixed_svf_bits(expected.highpass)) << n;
+      ASSERT_EQ(fixed_svf_state_bits(fixed), fixed_svf_state_bits(cached)) << n;
       cached.flush_tiny_states(1e-24f);
       fixed.flush_tiny_states(1e-24f);
+      ASSERT_EQ(fixed_svf_state_bits(fixed), fixed_svf_state_bits(cached)) << n;
       if (n % 9973 == 0) {
         cached.clear_states();
         fixed.clear_states();
+        ASSERT_EQ(fixed_svf_state_bits(fixed), fixed_svf_state_bits(cached)) << n;
       }
     }
   }
 }
 
+// A clear zeroes the integrators and keeps the gains.
+TEST(FixedSvf, StepsLikeANewFilterAfterAClear) {
+  FixedSvf cleared(800.0f, 2.0f, 44100.0f);
+  FixedSvf built(800.0f, 2.0f, 44100.0f);
+  uint32_t draw = 20261217u;
+  // From sample 100 on, past the first NaN and infinity of the input.
+  for (int n = 100; n < 200; ++n) cleared.step(fixed_svf_input(draw, n));
+  ASSERT_NE(fixed_svf_state_bits(cleared), fixed_svf_state_bits(built));
+  cleared.clear_states();
+  ASSERT_EQ(fixed_svf_state_bits(cleared), fixed_svf_state_bits(built));
+  for (int n = 200; n < 300; ++n) {
+    const float x = fixed_svf_input(draw, n);
+    const SvfOutputs expected = built.step(x);
+    const SvfOutputs actual = cleared.step(x);
+    ASSERT_EQ(fixed_svf_bits(actual.lowpass), fixed_svf_bits(expected.lowpass)) << n;
+    ASSERT_EQ(fixed_svf_bits(actual.bandpass), fixed_svf_bits(expected.bandpass)) << n;
+    ASSERT_EQ(fixed_svf_bits(actual.highpass), fixed_svf_bits(expected.highpass)) << n;
+  }
+}
+
+// At the larger magnitude itself both integrators stand; one float above it both become 0.
+TEST(FixedSvf, FlushesOnlyWhenBothStatesAreBelowTheThreshold) {
+  FixedSvf fixed(800.0f, 2.0f, 44100.0f);
+  const SvfOutputs first = fixed.step(1.0f);
+  // From rest the integrators store twice the band-pass and twice the low-pass output.
+  const float larger = 2.0f * std::fmax(std::fabs(first.bandpass), std::fabs(first.lowpass));
+  ASSERT_GT(larger, 0.0f);
+  const std::vector<std::uint64_t> held = fixed_svf_state_bits(fixed);
+  fixed.flush_tiny_states(larger);
+  EXPECT_EQ(fixed_svf_state_bits(fixed), held);
+  fixed.flush_tiny_states(std::nextafter(larger, std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(fixed_svf_state_bits(fixed), fixed_svf_state_bits(FixedSvf()));
+}
+
 }  // namespace
 }  // namespace drevolt
